The zoom that builds its picture in bands with a small ring of working rows has no cases here. Nor do the two functions that size its working memory, or the two means behind the refinement. Only the zoom over a whole grid is exercised, so a fault at a band border or in the memory estimate would go unnoticed. Please cover the banded zoom against the whole-grid zoom and against hand-computed values, including its row reports, stops, refused zooms and scarce working rows. Cover the working rows, memory sizes and rounding of the means too.

The zoom checks in this file go through ZoomIndexes, which needs a TValueGrid of the whole zoomed picture. The header also declares ZoomIndexesInBands, which promises the same indexes, progress and stops while refining pieces of the channel in a ring of rows per worker. No case here calls it, and the same is true of ZoomWorkRows, ZoomMemoryBytes, DiagonalMean and AxialMean.

The banded form is the one where a mistake is easy to make. A ring reuses its rows, so a value can be overwritten before the row that needs it is final, and neighbouring pieces must agree at their common border. Such a fault would leave most of the picture right and damage a few rows, which is hard to notice by eye.

The strongest check available is a comparison with ZoomIndexes on the same channel. ZoomIndexes is already tied to hand-computed values, so it is a sound reference, and the header states the equality outright. I prefer this to writing a second reference refinement in the test, because that would add a third implementation that could be wrong in its own way.

A comparison alone would still pass if both functions drifted together, so I also want one hand-computed case for the banded form. The channel of 3 × 2 values 0, 10, 20, 30, 40, 50 at zoom 2 serves well. Its expected indexes are already in the ZoomIndexes test: 0, 10, 10, 20, 20 in the first row, 16, 20, 25, 30, 33 in the second, and 30, 30, 40, 40, 50 in the third. At present only the whole-grid function has to produce them; afterwards both do.

The shapes of the compared channels matter more than their number. The header allows at most one worker per 32 channel rows, so heights of 31, 32 and 33 sit around that limit, and 65 and 130 leave room for several workers. One row and one column are the degenerate shapes, where the refinement has no cells. Each shape runs at zoom 2, 4 and 8, with one thread, three threads and every core.

The raw values are pseudo-random between −100000 and 100000, with a palette of 1001 colours at 199.5 counts each. That palette covers slightly less than the full possible range, so the clamp at the top can come into play. The index 0xFFFF can never be a result with 1001 colours, which makes it a safe mark for a point that nothing has written. The ZoomIndexes test already uses that literal for the same purpose, so I give it the name NoIndex beside Unset and use the name in both tests.

The rings are described as scratch, and I want to pin that down. The helper that allocates them fills them with Unset, and each comparison runs twice on the same rings, so the second run starts from whatever the first left behind. If a worker read a ring row before writing it, INT_MIN or a stale value would probably leak into the means and show up in the indexes.

The number of workers is limited by the rings as well as by the thread count. A caller who could only allocate one ring may still ask for four threads, and the picture must be the same. The opposite case, one thread with more rings than it needs, deserves the same check. Both use a channel of 20 × 130 points, where more than one worker would otherwise be allowed.

For progress I keep the check on the banded form slightly looser than the exact history that ZoomIndexes has. It requires the first report to be 0..2 at 0 and the last to be 0..15 at 15. In between, positions within the 0..15 range must be multiples of the zoomed width 5 and must never go back. That is what someone watching a progress bar depends on, and it does not fix how many times a position may be repeated. The conversion of the recorded history into plain integer rows is needed in both tests, so it moves into a helper named Reports, and the expected history of ZoomIndexes stays as it is.

A stop is checked with one thread only. The header says that the calling thread does the polling, and with several workers the number of rows it finishes depends on scheduling. With one thread on a channel of 40 × 40 at zoom 4, the picture has 157 rows, so a stop at the first or the tenth poll falls well before the end. The function must return false, and the position must be short of the full count. A complete run on the same rings afterwards must then give the correct indexes. Zooms 3 and 6 are no powers of two and must be refused.

ZoomWorkRows can be computed by hand for one thread. The ring is (log2 z + 1) × z + 1 rows, hence 5, 13 and 33 rows at zoom 2, 4 and 8, and a channel of 2 rows at zoom 2 needs only its 3 zoomed rows. For more threads the header says "up to", so I check a whole number of rings, at least one, and no more than one per 32 rows or per thread. An exact count would tie the test to the number of cores or to a detail that the header does not promise.

ZoomMemoryBytes then follows by arithmetic. A channel of 3 × 2 points at zoom 1 needs 6 indexes of 2 bytes, which is 12 bytes. At zoom 2 it has 15 zoomed points, so 30 bytes of indexes, plus 3 working rows of 5 values at 4 bytes, which is 60 more and 90 in total. A channel of 65535 × 65535 at zoom 8 needs 549793561094 bytes, far beyond 32 bits, so a product formed in int would be caught. A channel without points needs 0.

The two means are covered directly because RefineGrid shows them only through its results. Rounding down differs from truncation only for negative sums: neighbours −8 and 5 add up to −3, so the mean must be −2 where truncation would give −1. A grid filled with INT_MAX, and another filled with INT_MIN, must return that same value, which requires the sums to be wider than 32 bits. A single point has no neighbour inside the grid and keeps its value 7.

Everything fits into this one file and uses only what View2DMath.h and Progress.h already declare. The existing checks keep their expected values; only the literal 0xFFFF and the loop that collects the history take a shared form. The opening comment of the file should also mention the zoom in bands and its working memory, since these become part of what it checks.

@@ -1,5 +1,5 @@
-// The computations of the 2-D view: zoom refinement, palette indexes and bar rows, shading
-// angles and the layout of the axes.
+// The computations of the 2-D view: zoom refinement, the zoom in bands and its working
+// memory, palette indexes and bar rows, shading angles and the layout of the axes.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::int32_t Unset = INT_MIN; // marks grid points that nothing has written
+constexpr std::uint16_t NoIndex = 0xFFFF; // marks palette indexes that nothing has written
 
 // The coarse grid of a channel (rows of values) at a zoom; every other point Unset.
 TValueGrid Coarse(const std::vector<std::vector<int>>& channel, int zoom)
@@ -43,6 +44,15 @@
     return rows;
 }
 
+// Every report of a progress, in order, as {minimum, maximum, position}.
+std::vector<std::vector<int>> Reports(const platform::ProgressRecorder& progress)
+{
+    std::vector<std::vector<int>> reports;
+    for (const auto& v : progress.History())
+        reports.push_back({v.Minimum, v.Maximum, v.Position});
+    return reports;
+}
+
 // A deterministic pseudo-random sequence.
 struct Lcg {
     std::uint32_t state = 12345;
@@ -52,6 +62,65 @@
         return lo + int((state >> 8) % std::uint32_t(hi - lo + 1));
     }
 };
+
+// A channel of raw values (row by row) and the palette it is shown in.
+struct ZoomChannel {
+    int width = 0;
+    int height = 0;
+    std::int32_t min = 0;
+    double perColour = 1;
+    int colours = 0;
+    std::vector<std::int32_t> values;
+};
+
+ZoomChannel RandomChannel(Lcg& random, int w, int h)
+{
+    ZoomChannel ch{w, h, 0, 199.5, 1001, {}};
+    ch.values.resize(std::size_t(w) * std::size_t(h));
+    for (auto& v : ch.values)
+        v = random.Next(-100000, 100000);
+    ch.min = *std::min_element(ch.values.begin(), ch.values.end());
+    return ch;
+}
+
+std::size_t ZoomedPoints(const ZoomChannel& ch, int zoom)
+{
+    return std::size_t(ZoomedSize(ch.width, zoom) * ZoomedSize(ch.height, zoom));
+}
+
+// The indexes as the zoom over the whole grid gives them (the reference for the bands).
+std::vector<std::uint16_t> WholeGridIndexes(const ZoomChannel& ch, int zoom)
+{
+    TValueGrid grid;
+    EXPECT_TRUE(
+        grid.Allocate(int(ZoomedSize(ch.width, zoom)), int(ZoomedSize(ch.height, zoom))));
+    std::vector<std::uint16_t> indexes(ZoomedPoints(ch, zoom), NoIndex);
+    platform::NullProgress none;
+    EXPECT_TRUE(ZoomIndexes(ch.values.data(), ch.width, ch.height, zoom, ch.min, ch.perColour,
+                            ch.colours, grid, indexes.data(), none, 1));
+    return indexes;
+}
+
+// `rows` working rows for the zoom of a channel in bands, every value Unset.
+TValueGrid Rings(const ZoomChannel& ch, int zoom, int rows)
+{
+    TValueGrid rings;
+    EXPECT_TRUE(rings.Allocate(int(ZoomedSize(ch.width, zoom)), rows));
+    for (int r = 0; r < rings.Height(); ++r)
+        for (int c = 0; c < rings.Width(); ++c)
+            rings(r, c) = Unset;
+    return rings;
+}
+
+// Runs the zoom in bands into `indexes`, which it first sizes and marks as unwritten.
+bool ZoomInBands(const ZoomChannel& ch, int zoom, TValueGrid& rings,
+                 std::vector<std::uint16_t>& indexes, platform::IProgress& progress,
+                 unsigned threads)
+{
+    indexes.assign(ZoomedPoints(ch, zoom), NoIndex);
+    return ZoomIndexesInBands(ch.values.data(), ch.width, ch.height, zoom, ch.min, ch.perColour,
+                              ch.colours, rings, indexes.data(), progress, threads);
+}
 
 // The label step as the step-by-step search finds it (the reference for the closed form).
 double SearchedLabelStep(double extent, double pixels)
@@ -114,6 +183,68 @@
         EXPECT_EQ(ZoomedSize(c.size, c.zoom), c.expected) << c.size << " at " << c.zoom;
 }
 
+TEST(View2DMath, ZoomWorkRowsOfOneWorkerAreARingOrTheZoomedHeight)
+{
+    struct Case {
+        int height, zoom, rows;
+    };
+    const Case cases[] = {
+        {100, 1, 1},
+        {100, 2, 5},  // (1 + 1) × 2 + 1
+        {100, 4, 13}, // (2 + 1) × 4 + 1
+        {100, 8, 33}, // (3 + 1) × 8 + 1
+        // Low channels: the zoomed height, as long as that is less than the ring.
+        {2, 2, 3},
+        {3, 4, 9},
+        {4, 8, 25},
+        {5, 8, 33},
+        {1, 8, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ZoomWorkRows(c.height, c.zoom, 1), c.rows) << c.height << " at " << c.zoom;
+}
+
+TEST(View2DMath, ZoomWorkRowsHoldWholeRingsForAtMostOneWorkerPer32Rows)
+{
+    for (int zoom : {2, 4, 8})
+        for (int height : {32, 64, 320})
+            for (unsigned threads : {0u, 2u, 8u}) {
+                const int ring = ZoomWorkRows(height, zoom, 1);
+                const int rows = ZoomWorkRows(height, zoom, threads);
+                EXPECT_EQ(rows % ring, 0) << height << " at " << zoom << ", " << threads;
+                EXPECT_GE(rows, ring);
+                EXPECT_LE(rows / ring, height / 32);
+                if (threads != 0)
+                    EXPECT_LE(rows / ring, int(threads));
+            }
+}
+
+TEST(View2DMath, ZoomMemoryIsTheIndexesAndTheWorkingRows)
+{
+    struct Case {
+        int width, height, zoom;
+        std::int64_t bytes;
+    };
+    const Case cases[] = {
+        {3, 2, 1, 12},      // 6 indexes and no working rows
+        {3, 2, 2, 90},      // 2 × 5 × 3 + 4 × 5 × 3
+        {40, 40, 8, 237254}, // 2 × 313 × 313 + 4 × 313 × 33
+        {65535, 65535, 1, 8589672450},
+        {65535, 65535, 8, 549793561094}, // 2 × 524273 × 524273 + 4 × 524273 × 33
+        {0, 5, 2, 0},
+        {5, 0, 2, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ZoomMemoryBytes(c.width, c.height, c.zoom, 1), c.bytes)
+            << c.width << " x " << c.height << " at " << c.zoom;
+    // More workers add their rings and nothing else.
+    const std::int64_t w = ZoomedSize(50, 4), h = ZoomedSize(320, 4);
+    for (unsigned threads : {0u, 2u, 8u})
+        EXPECT_EQ(ZoomMemoryBytes(50, 320, 4, threads),
+                  2 * w * h + 4 * w * ZoomWorkRows(320, 4, threads))
+            << threads;
+}
+
 // Hand-computed: every new point is the rounded-down mean of the known points around it
 // (corners for a cell centre; ends and the centres beside them for an edge midpoint).
 TEST(View2DMath, RefineGridOfSmallGridsGivesTheHandComputedMeans)
@@ -159,6 +290,26 @@
     EXPECT_EQ(g(1, 1), 3);
     EXPECT_EQ(g(0, 4), 4);
     EXPECT_EQ(g(4, 4), 12);
+}
+
+TEST(View2DMath, MeansOfNeighboursRoundDownAndDoNotOverflow)
+{
+    const TValueGrid g = Coarse({{0, 5, -1}, {-8, 99, 3}, {0, -2, 0}}, 1);
+    EXPECT_EQ(DiagonalMean(g, 1, 1, 1), -1); // (0 − 1 + 0 + 0) / 4
+    EXPECT_EQ(AxialMean(g, 1, 1, 1), -1);    // (5 − 8 − 2 + 3) / 4
+    EXPECT_EQ(AxialMean(g, 0, 1, 1), 32);    // top edge: (0 + 99 − 1) / 3
+    EXPECT_EQ(AxialMean(g, 0, 0, 1), -2);    // corner: (−8 + 5) / 2
+    EXPECT_EQ(AxialMean(g, 0, 0, 2), -1);    // two points away: (0 − 1) / 2
+
+    for (int v : {INT_MAX, INT_MIN}) {
+        const TValueGrid extreme =
+            Coarse(std::vector<std::vector<int>>(3, std::vector<int>(3, v)), 1);
+        EXPECT_EQ(DiagonalMean(extreme, 1, 1, 1), v);
+        EXPECT_EQ(AxialMean(extreme, 1, 1, 1), v);
+        EXPECT_EQ(AxialMean(extreme, 2, 1, 1), v);
+    }
+    // A point with no neighbour inside the grid keeps its value.
+    EXPECT_EQ(AxialMean(Coarse({{7}}, 1), 0, 0, 1), 7);
 }
 
 // Means round down, so refining raw values equals refining the values above the minimum
@@ -220,14 +371,12 @@
     const std::int32_t values[] = {0, 10, 20, 30, 40, 50};
     TValueGrid grid;
     ASSERT_TRUE(grid.Allocate(5, 3));
-    std::vector<std::uint16_t> indexes(15, 0xFFFF);
+    std::vector<std::uint16_t> indexes(15, NoIndex);
     platform::ProgressRecorder progress;
     ASSERT_TRUE(ZoomIndexes(values, 3, 2, 2, 0, 1.0, 51, grid, indexes.data(), progress, 1));
     EXPECT_EQ(indexes, (std::vector<std::uint16_t>{0, 10, 10, 20, 20, 16, 20, 25, 30, 33, 30, 30,
                                                    40, 40, 50}));
-    std::vector<std::vector<int>> history;
-    for (const auto& v : progress.History())
-        history.push_back({v.Minimum, v.Maximum, v.Position});
+    const auto history = Reports(progress);
     EXPECT_EQ(history, (std::vector<std::vector<int>>{{0, 2, 0},
                                                       {0, 2, 1},
                                                       {0, 2, 2},
@@ -238,16 +387,116 @@
                                                       {0, 15, 15}}));
 
     // A stop after the coarse grid leaves the indexes unwritten.
-    std::vector<std::uint16_t> untouched(15, 0xFFFF);
+    std::vector<std::uint16_t> untouched(15, NoIndex);
     platform::ProgressRecorder stop;
     stop.StopAtPoll(1);
     EXPECT_FALSE(ZoomIndexes(values, 3, 2, 2, 0, 1.0, 51, grid, untouched.data(), stop, 1));
-    EXPECT_EQ(untouched, std::vector<std::uint16_t>(15, 0xFFFF));
+    EXPECT_EQ(untouched, std::vector<std::uint16_t>(15, NoIndex));
     // A grid of another size is refused.
     TValueGrid wrong;
     ASSERT_TRUE(wrong.Allocate(4, 3));
     platform::NullProgress none;
     EXPECT_FALSE(ZoomIndexes(values, 3, 2, 2, 0, 1.0, 51, wrong, untouched.data(), none, 1));
+}
+
+// The hand values of the 3 × 2 case again, and the rows reported up to the last one.
+TEST(View2DMath, ZoomInBandsGivesTheHandComputedIndexesAndReportsItsRows)
+{
+    const ZoomChannel channel{3, 2, 0, 1.0, 51, {0, 10, 20, 30, 40, 50}};
+    TValueGrid rings = Rings(channel, 2, ZoomWorkRows(2, 2, 1));
+    std::vector<std::uint16_t> indexes;
+    platform::ProgressRecorder progress;
+    ASSERT_TRUE(ZoomInBands(channel, 2, rings, indexes, progress, 1));
+    EXPECT_EQ(indexes, (std::vector<std::uint16_t>{0, 10, 10, 20, 20, 16, 20, 25, 30, 33, 30, 30,
+                                                   40, 40, 50}));
+    const auto reports = Reports(progress);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), (std::vector<int>{0, 2, 0}));
+    EXPECT_EQ(reports.back(), (std::vector<int>{0, 15, 15}));
+    int last = 0;
+    for (const auto& r : reports) {
+        if (r[1] != 15)
+            continue;
+        EXPECT_EQ(r[2] % 5, 0) << r[2]; // whole rows of the zoomed width
+        EXPECT_GE(r[2], last);
+        last = r[2];
+    }
+}
+
+// Heights around the 32 rows of a worker, one row and one column; every run is made twice
+// on the same rings, whose contents must not matter.
+TEST(View2DMath, ZoomInBandsGivesTheIndexesOfTheWholeGrid)
+{
+    struct Case {
+        int w, h;
+    };
+    const Case cases[] = {{40, 1}, {1, 40}, {2, 2},   {7, 31},
+                          {7, 32}, {7, 33}, {33, 65}, {50, 130}};
+    Lcg random;
+    for (const Case& c : cases) {
+        const ZoomChannel channel = RandomChannel(random, c.w, c.h);
+        for (int zoom : {2, 4, 8}) {
+            const auto expected = WholeGridIndexes(channel, zoom);
+            for (unsigned threads : {1u, 3u, 0u}) {
+                TValueGrid rings = Rings(channel, zoom, ZoomWorkRows(c.h, zoom, threads));
+                for (int run : {1, 2}) {
+                    std::vector<std::uint16_t> indexes;
+                    platform::NullProgress none;
+                    EXPECT_TRUE(ZoomInBands(channel, zoom, rings, indexes, none, threads));
+                    EXPECT_EQ(indexes, expected) << c.w << " x " << c.h << " at " << zoom << ", "
+                                                 << threads << " threads, run " << run;
+                }
+            }
+        }
+    }
+}
+
+// The rings bound the workers: one ring serves any number of threads, and rings that no
+// worker takes do no harm.
+TEST(View2DMath, ZoomInBandsMakesDoWithTheRingsItIsGiven)
+{
+    Lcg random;
+    const ZoomChannel channel = RandomChannel(random, 20, 130);
+    for (int zoom : {2, 8}) {
+        const auto expected = WholeGridIndexes(channel, zoom);
+        const int ring = ZoomWorkRows(channel.height, zoom, 1);
+        struct Case {
+            int rows;
+            unsigned threads;
+        };
+        const Case cases[] = {{ring, 4}, {ring, 0}, {3 * ring, 1}};
+        for (const Case& c : cases) {
+            TValueGrid rings = Rings(channel, zoom, c.rows);
+            std::vector<std::uint16_t> indexes;
+            platform::NullProgress none;
+            EXPECT_TRUE(ZoomInBands(channel, zoom, rings, indexes, none, c.threads));
+            EXPECT_EQ(indexes, expected) << c.rows << " rows, " << c.threads << " threads";
+        }
+    }
+}
+
+TEST(View2DMath, ZoomInBandsStopsWhenAskedAndRefusesZoomsThatAreNoPowerOfTwo)
+{
+    Lcg random;
+    const ZoomChannel channel = RandomChannel(random, 40, 40);
+    TValueGrid rings = Rings(channel, 4, ZoomWorkRows(40, 4, 1));
+    std::vector<std::uint16_t> indexes;
+    for (std::size_t poll : {1, 10}) { // of 157 zoomed rows
+        platform::ProgressRecorder stop;
+        stop.StopAtPoll(poll);
+        EXPECT_FALSE(ZoomInBands(channel, 4, rings, indexes, stop, 1)) << poll;
+        EXPECT_GE(stop.Polls(), poll);
+        EXPECT_LT(stop.Position(), 157 * 157);
+    }
+    // What a stopped run leaves in the rings does not reach the next one.
+    platform::NullProgress none;
+    EXPECT_TRUE(ZoomInBands(channel, 4, rings, indexes, none, 1));
+    EXPECT_EQ(indexes, WholeGridIndexes(channel, 4));
+
+    for (int zoom : {3, 6}) {
+        TValueGrid ample = Rings(channel, zoom, 64);
+        EXPECT_FALSE(ZoomInBands(channel, zoom, ample, indexes, none, 1)) << zoom;
+    }
 }
 
 TEST(View2DMath, PaletteIndexIsTruncatedAndClampedToThePalette)
